The keyboard play tests prove two things at space 0 alone. One is that a drop made with keys leaves the same state and picture as a mouse drop. The other is that the outline stands around the candidate's cells. A fault at another space, with a standing block, or in an outline that stays behind when the candidate moves would pass both tests. Have the mouse comparison cover all eight spaces. Also have the outline checked at each space as Right steps round, and checked to be gone after the drop. Every existing check stays.

Keyboard play promises that a block dropped with keys ends up exactly where a mouse drop would put it, and that an outline shows the candidate place meanwhile. The tests hold both promises, but only at one place. keyboardDropEqualsMouseDrop drags block 3 to the client point (701, 249), the middle of cell (4, 0). It then types Space and Return in the other window and compares positions, placed spaces and pictures. Every comparison therefore concerns space 0 and a lying block.

The outline check in focusMarkAndOutline has the same limit. It builds space0 by hand as a 102 by 51 rectangle at (625, 224), then samples the pixels two outside its top left and bottom right corners, (623, 222) and (728, 276). Both must have the highlight colour while block 0 is picked up. No arrow key is typed before that picture is taken, so nothing there says that the outline moves when the candidate does.

That leaves real faults unseen. If the outline stayed at the first space while Candidate() advanced, these lines would still pass, because they look before any step. If the outline for a standing block kept the lying shape, they would pass too. A different position or picture after a drop on a standing space could likewise get past the mouse comparison, since it never drops a standing block.

The comparison with the mouse suits data rows well. Each row needs a space and the client point where the mouse lets go, and the block follows from the space: block 3 for spaces 0 to 3, block 4 for the rest, which is the choice the small window test already makes. Each row also starts from two untouched windows, so a drop in one row cannot influence the next, and a failure names its space.

For the eight regular rows I release the mouse in the middle of the space's first cell. The helper DropBlockOn in WindowPlay.h aims at that same point when it drops blocks, so the rows rest on a gesture the other window tests already use. The present test aims at the second cell of space 0, which is a slightly different claim, so I keep it as a ninth row. Its point is (625 + 76, 224 + 25), again (701, 249), and no existing check is lost.

All of this needs the rectangle of a space's two cells. At the moment that knowledge is spread over three places: DroppedAt holds the table of first cells, focusMarkAndOutline writes out space 0's rectangle, and the small window test works back from DroppedAt by subtracting one pixel and choosing a size. I put the table and the size into one function, CellsOf, and let DroppedAt be its top left corner plus one pixel in each direction.

The results of DroppedAt do not change. For space 0 the table gives (3, 0), so the present formula yields (472 + 153 + 1, 224 + 0 + 1), or (626, 225). With CellsOf the corner is (625, 224), and adding (1, 1) gives (626, 225) again. For space 5 the table gives (3, 1), the corner is (625, 275) and the size is 51 by 102, which matches the size the small window test picks for spaces from 4 on.

The key sequence that brings a block to a space is also written out twice, in solvedByKeys and in the small window test: focus, Space, then Right as often as the space's number modulo 4, then a check of Candidate(). The mouse comparison would need a third copy. I move the sequence into a member helper, StepTo, next to Type and Focus, and keep the candidate check inside it so that neither caller loses it. Like the QTRY_COMPARE in Focus, a failing check there leaves only the helper, but the test is still marked as failed.

The outline gets a test of its own instead of more lines in focusMarkAndOutline, which already covers the focus mark, Escape and Tab. It has one row for a lying block starting at space 0 and one for a standing block starting at space 4. It takes a picture at each of five stops, typing Right after each one. The fifth stop is the first space again, so going round the end is covered as well.

At each stop I ask about all four spaces of that shape, not just the candidate. A space counts as outlined when both sampled corners have the highlight colour, and that must hold for the candidate and for no other. Requiring both corners matters because neighbouring outlines touch each other's sample points. With the outline on space 2, the point (521, 375) outside the top left of space 3 probably lies on its left edge, while (626, 429) outside the bottom right of space 3 is well clear of it.

Space 5 shows the difference. Today no picture is ever taken with the outline there, so a fault in the outline at that space goes unnoticed. The new test expects the highlight colour at (623, 273) and (677, 378) when Candidate() is 5. It also expects spaces 4, 6 and 7 not to count as outlined, and the pixel at the centre of the cells to look as it did before the pick-up. An outline left behind at space 4 would fail there.

After the five stops the candidate is one past the first space. Return drops the block there, and the test checks PlacedSpace and then that none of the four spaces is outlined. focusMarkAndOutline already compares the area around space 0 after Escape, so ending this test with a drop covers the other way a pick-up finishes. The sample points of the space it lands on lie outside that space's cells, so the block that has just landed does not cover them.

Reading a pixel has to respect the picture's device pixel ratio, which the present lambda does with a ratio taken from picked. Two tests need this now, so it becomes a free function, PixelAt, that asks the image it is given. Every picture comes from Grab on the same client, so the ratio is the same as before. The variable dpr stays in focusMarkAndOutline because the later copies of image parts still use it.

I considered looping over all the spaces inside the existing test bodies. For the mouse comparison that would mean taking blocks home again and switching the active window back and forth, and one failed space would hide the rest. Rows cost a second window each time, which is acceptable for nine of them. Nothing in the program has to change: the new checks ask of the other spaces only what space 0 already has to satisfy.

@@ -19,10 +19,22 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The two cells of a space, in client pixels: spaces 0-3 lie, 4-7 stand.
+QRect CellsOf(int space) {
+    static const QPoint first[] = {{3, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 1}, {0, 2}};
+    const QPoint corner(472 + first[space].x() * 51, 224 + first[space].y() * 51);
+    return QRect(corner, space < 4 ? QSize(102, 51) : QSize(51, 102));
+}
+
 // Where a block lies one pixel inside the first cell of a space, in client pixels.
 QPoint DroppedAt(int space) {
-    static const QPoint first[] = {{3, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 1}, {0, 2}};
-    return QPoint(472 + first[space].x() * 51 + 1, 224 + first[space].y() * 51 + 1);
+    return CellsOf(space).topLeft() + QPoint(1, 1);
+}
+
+// The colour a grab shows at `p`, in the grabbed widget's pixels.
+QColor PixelAt(const QImage& image, QPoint p) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * dpr), int((p.y() + 0.5) * dpr));
 }
 
 const QPoint Homes[] = {{472, 32}, {592, 32}, {712, 32}, {832, 32},
@@ -52,6 +64,14 @@
     void Focus(TForm1& form, int block) {
         form.Blocks[block]->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), form.Blocks[block]);
+    }
+    // Picks up a block that stands at home and steps to `space`, one of those of its shape.
+    void StepTo(TForm1& form, int block, int space) {
+        Focus(form, block);
+        Type(form, {Qt::Key_Space});
+        for (int step = 0; step < space % 4; ++step)
+            Type(form, {Qt::Key_Right});
+        QCOMPARE(form.KeyboardPlay().Candidate(), space);
     }
 
   private slots:
@@ -115,25 +135,35 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // The keyboard's drop is the mouse's: the same state and, once the focus is elsewhere, the
-    // same picture.
+    // The keyboard's drop is the mouse's on every space: the same state and, once the focus is
+    // elsewhere, the same picture.
+    void keyboardDropEqualsMouseDrop_data() {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<QPoint>("over"); // where the mouse lets go, in client pixels
+        for (int space = 0; space < BlockCount; ++space)
+            QTest::addRow("space %d, first cell", space)
+                << space << CellsOf(space).topLeft() + QPoint(25, 25);
+        QTest::newRow("space 0, second cell") << 0 << CellsOf(0).topLeft() + QPoint(51 + 25, 25);
+    }
     void keyboardDropEqualsMouseDrop() {
+        QFETCH(int, space);
+        QFETCH(QPoint, over);
+        const int block = space < 4 ? 3 : 4;
         auto mouse = NewForm();
         QVERIFY(mouse);
-        const QPoint overCell(472 + 4 * 51 + 25, 224 + 25); // (4, 0): space 0's second cell
-        DragBlockTo(*mouse, mouse->Blocks[3], overCell);
+        DragBlockTo(*mouse, mouse->Blocks[block], over);
         mouse->Memo1->setFocus();
 
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        Focus(*form_, 3);
-        Type(*form_, {Qt::Key_Space, Qt::Key_Return});
+        StepTo(*form_, block, space);
+        Type(*form_, {Qt::Key_Return});
         form_->Memo1->setFocus();
         for (int i = 0; i < BlockCount; ++i) {
             QCOMPARE(Block(i)->pos(), mouse->Blocks[i]->pos());
             QCOMPARE(Block(i)->PlacedSpace, mouse->Blocks[i]->PlacedSpace);
         }
-        QCOMPARE(Block(3)->PlacedSpace, 0);
+        QCOMPARE(Block(block)->PlacedSpace, space);
         // Memo1 has the focus in both; its caret blinks, so the comparison leaves it out.
         QImage a = Grab(form_->Client());
         QImage b = Grab(mouse->Client());
@@ -147,11 +177,7 @@
     void solvedByKeys() {
         const int solution[] = {2, 3, 1, 0, 4, 5, 6, 7};
         for (int i = 0; i < BlockCount; ++i) {
-            Focus(*form_, i);
-            Type(*form_, {Qt::Key_Space});
-            for (int step = 0; step < solution[i] % 4; ++step)
-                Type(*form_, {Qt::Key_Right});
-            QCOMPARE(form_->KeyboardPlay().Candidate(), solution[i]);
+            StepTo(*form_, i, solution[i]);
             QVERIFY(messages_.isEmpty());
             Type(*form_, {Qt::Key_Return});
         }
@@ -172,14 +198,11 @@
         const QImage picked = Grab(form_->Client());
         // The outline stands around space 0's two cells, in the highlight colour.
         const QColor highlight = form_->palette().color(QPalette::Highlight);
-        const QRect space0(472 + 3 * 51, 224, 102, 51);
+        const QRect space0 = CellsOf(0);
         const qreal dpr = picked.devicePixelRatio();
-        auto at = [&](const QImage& image, QPoint p) {
-            return image.pixelColor(int((p.x() + 0.5) * dpr), int((p.y() + 0.5) * dpr));
-        };
-        QCOMPARE(at(picked, space0.topLeft() - QPoint(2, 2)), highlight);
-        QCOMPARE(at(picked, space0.bottomRight() + QPoint(2, 2)), highlight);
-        QCOMPARE(at(picked, space0.center()), at(client, space0.center()));
+        QCOMPARE(PixelAt(picked, space0.topLeft() - QPoint(2, 2)), highlight);
+        QCOMPARE(PixelAt(picked, space0.bottomRight() + QPoint(2, 2)), highlight);
+        QCOMPARE(PixelAt(picked, space0.center()), PixelAt(client, space0.center()));
         Type(*form_, {Qt::Key_Escape});
         QCOMPARE(Grab(form_->Client()).copy(QRect(space0.adjusted(-4, -4, 4, 4).topLeft() * dpr,
                                                   space0.adjusted(-4, -4, 4, 4).size() * dpr)),
@@ -197,6 +220,46 @@
         QVERIFY(Grab(Block(1)) != plain1);
         form_->Memo1->setFocus();
         QCOMPARE(Grab(Block(1)), plain1);
+    }
+
+    // The outline goes with the candidate: around each space in turn as Right steps round, never
+    // around another one, and around none once the block is dropped.
+    void outlineFollowsCandidate_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("firstSpace");
+        QTest::newRow("a lying block") << 3 << 0;
+        QTest::newRow("a standing block") << 4 << 4;
+    }
+    void outlineFollowsCandidate() {
+        QFETCH(int, block);
+        QFETCH(int, firstSpace);
+        const QImage client = Grab(form_->Client());
+        const QColor highlight = form_->palette().color(QPalette::Highlight);
+        // Both corners: the outlines of neighbouring spaces may share one.
+        const auto outlined = [&](const QImage& image, int space) {
+            const QRect cells = CellsOf(space);
+            return PixelAt(image, cells.topLeft() - QPoint(2, 2)) == highlight &&
+                   PixelAt(image, cells.bottomRight() + QPoint(2, 2)) == highlight;
+        };
+        Focus(*form_, block);
+        Type(*form_, {Qt::Key_Space});
+        for (int step = 0; step <= 4; ++step) { // the last one is back on the first space
+            const int space = firstSpace + step % 4;
+            QCOMPARE(form_->KeyboardPlay().Candidate(), space);
+            const QImage picked = Grab(form_->Client());
+            for (int other = firstSpace; other < firstSpace + 4; ++other) {
+                const QString what = QStringLiteral("space %1, candidate %2").arg(other).arg(space);
+                QVERIFY2(outlined(picked, other) == (other == space), qPrintable(what));
+            }
+            const QPoint centre = CellsOf(space).center();
+            QCOMPARE(PixelAt(picked, centre), PixelAt(client, centre));
+            Type(*form_, {Qt::Key_Right});
+        }
+        Type(*form_, {Qt::Key_Return});
+        QCOMPARE(Block(block)->PlacedSpace, firstSpace + 1);
+        const QImage dropped = Grab(form_->Client());
+        for (int space = firstSpace; space < firstSpace + 4; ++space)
+            QVERIFY(!outlined(dropped, space));
     }
 
     // Whichever starts first wins: a mouse press ends keyboard play (and starts nothing), and
@@ -242,14 +305,8 @@
         for (int space = 0; space < BlockCount; ++space) {
             const int block = space < 4 ? 3 : 4;
             const QString what = QStringLiteral("space %1, block %2").arg(space).arg(block);
-            Focus(*form_, block);
-            Type(*form_, {Qt::Key_Space});
-            for (int step = 0; step < space % 4; ++step)
-                Type(*form_, {Qt::Key_Right});
-            QCOMPARE(form_->KeyboardPlay().Candidate(), space);
-            const QRect cells = QRect(DroppedAt(space) - QPoint(1, 1),
-                                      space < 4 ? QSize(102, 51) : QSize(51, 102));
-            QVERIFY2(shown().contains(cells), qPrintable(what));
+            StepTo(*form_, block, space);
+            QVERIFY2(shown().contains(CellsOf(space)), qPrintable(what));
             QVERIFY2(DragTarget() == form_->Board, qPrintable(what));
             Type(*form_, {Qt::Key_Return});
             QVERIFY2(Block(block)->PlacedSpace == space, qPrintable(what));
